When a listener or event value uses a type with std::string inside it, such as std::vector<std::string>, the bus's error texts spell out the full basic_string template for each occurrence. Print std::string there instead, so that a signature mismatch can be read at a glance.

DemangledTypeName returns whatever abi::__cxa_demangle produces. The demangler works from the real type, so std::string appears as the basic_string template with its traits and allocator. The bus prints a plain std::string parameter as String through its own specialisation, but that does not help when the string is a template argument of another type, because the whole outer type then goes through DemangledTypeName.

With libstdc++ and its current string ABI, std::vector<std::string> gives "std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >" today. With the change it gives "std::vector<std::string, std::allocator<std::string> >". The allocator argument stays, since it is part of the type and dropping it would require parsing template arguments. A type such as std::vector<int> contains no string, so its name comes out exactly as before.

I could add a specialisation of EventTypeName for vectors of strings, but maps, pairs and other wrappers would each need one too. Hard-coding the long spelling is also fragile, because standard libraries use different inline namespaces and spacing. Instead I move the present demangling into a local helper, demangle typeid(std::string) once, and search for that exact text. If a library already yields "std::string", the replacement changes nothing, and because the search resumes after the inserted name, the loop still ends. Strings with another character type or allocator have a different spelling and keep their full form.

The demangler can put a space between two closing brackets, which would leave "std::string >" once the inner bracket is gone, so I erase that space. The fallback to the raw name and the handling of the malloc buffer stay in the helper. A test should pin that the name of std::vector<std::string> contains "std::string" and no "basic_string", and that an ordinary struct keeps its name.

@@ -14,13 +14,32 @@
 
 namespace game {
 
-std::string DemangledTypeName(const std::type_info& type) {
+namespace {
+
+std::string Demangle(const std::type_info& type) {
     int status = 0;
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     // When demangling fails, the raw type name is used; the free below is harmless then, since
     // free accepts null. The buffer comes from malloc, hence free and not delete.
     std::string out = status == 0 && name ? name : type.name();
     std::free(name);
+    return out;
+}
+
+}  // namespace
+
+std::string DemangledTypeName(const std::type_info& type) {
+    // The demangler writes std::string as the full basic_string template. Demangling the type
+    // itself gives that spelling for whichever standard library is in use.
+    static const std::string expanded = Demangle(typeid(std::string));
+    static constexpr std::string_view shortName = "std::string";
+    std::string out = Demangle(type);
+    for (auto pos = out.find(expanded); pos != std::string::npos; pos = out.find(expanded, pos)) {
+        out.replace(pos, expanded.size(), shortName);
+        pos += shortName.size();
+        // The space that kept two closing brackets apart has no purpose after the short name.
+        if (out.compare(pos, 2, " >") == 0) out.erase(pos, 1);
+    }
     return out;
 }
 
